The layout tests with written-out pages check mostly record numbers, on pages without margins, head or foot and with every style equally high. A wrong body height, a repeated heading of the wrong style, group feet in the wrong order or a misplaced row in a half page could slip through. Please cover these cases, including carried sums of a different height than the lines. The random template check should also verify the order of things on each page, that repeated headings stay within their limit, and that rows have their style's height. No existing check may be weakened.

The helper `Told` turns a layout into a string of record numbers, with letters for carry rows and repeated headings. That makes the expectations easy to read, but it hides two things that the layout also decides: which style a placed row has, and at which `top` it stands. `Standing` already keeps `top` and `height`, yet it drops the style, although `Take` receives a `LayoutRow` that carries one.

The missing style matters wherever one record number can stand for several rows. When a record closes two nested groups, both feet get the same number, so a string such as `1005 1005` reads the same whichever foot comes first. The same holds for a repeated heading: `A0` says that something of record 0 is repeated, but not which of its rows. I therefore add a `style` member to `Standing` and fill it in `Take`.

Carry rows reach the callback with a null `row`, so `Take` needs a value for them. Today it writes 0 for the number and the height through two conditional expressions. A third one would make that line hard to read, so I split the function: the null case records `carryStyle` and returns early, and the other case copies the row's own values. The numbers and heights that are recorded stay as they are.

One alternative is to let `Told` print styles and tops as well. That would change every expected string that is already written, and it would make the short ones hard to read. Two small helpers, `StylesOf` and `TopsOf`, serve better. A test asks for the styles or the tops where they are the point, and otherwise keeps using `Told`.

The second gap is geometry. `BodyHeight` subtracts margins, page head, column titles and page foot from the page height. The new test sets `Top` to 1000 and `Bottom` to 600, which leaves 8400 of 10000, so eight rows of 1000 fit and the ninth record opens page 2. With one head line, one line of column titles and one foot line, another 1200, 1050 and 1150 go, gaps included. Exactly 5000 is left, so the sixth record opens page 2, and its top is 0 because tops are measured from the body's upper edge.

Equal heights hide another kind of mistake, since code that counts rows instead of adding up their heights would give the same pages. With a text row of 2500, a line of 1000 and a sum row of 500, three text rows and two lines end at 9500. A further line no longer fits, while a sum row ends exactly at 10000 and stays. A record made of a text row and a line is 3500 high, so a third one moves to page 2 as a whole, even though its first row alone would fit below 7000.

The halves need a change to their helper. `EndOfHalf` passes null for both the callback and its context, and it gives every row the offset 0. It can therefore only report where the last row ends up. For four rows and a `notBefore` of page 1 at 7000 it returns that spot, but nothing shows whether the first three rows stayed at 0, 1000 and 2000.

I give `EndOfHalf` an optional `Pages` pointer and number its rows by their index. Callers that pass nothing still get a null callback and the same spot, because the offset has no meaning to the layout. With a pointer, the same four rows give `1: 0 1 2 3` with the tops 0, 1000, 2000 and 7000. The test also aligns halves of four and fourteen rows: their later end is page 2 at 3000, so the short half leaves three rows on page 1 and places only its last row on page 2.

For carried sums, the present expectations use sums as high as the lines, so the room kept free at the foot might as well be counted in rows. With a `carryStyle` height of 500, the page sum and the sum carried down need 1000 together. Nine lines fit instead of eight, the two sums stand at 9000 and 9500, and page 2 begins with the carried sum at 0 and record 9 at 500. I do not assert the position of the page sum before the total, because its place in the string is already enough for this case.

For the repeated heading, the group's opener prints a head row of 1000 and a text row of 500, and it names the text row as the one to repeat. Eight lines bring page 1 to 9500, and the ninth line goes to page 2. There the repeated row must have `textStyle`, a height of 500 and a top of 0, and the line follows at 500. If the layout repeated the head row instead, `Told` would still say `A0`, and only the new checks would notice.

The test for nested feet gives level 1 a foot of `sumStyle` and level 2 a foot of `totalStyle`. Record 3 closes only the inner group, while record 5 closes both. Its feet must come as total and then sum, because `NextToClose` yields the innermost open level first. All ten rows fill one page exactly, so no page break interferes with the order that is being checked.

`Audit` is where these rules can hold for any template. It already rejects overlaps, rows beyond the body and numbers that fall back. However, it would accept a carried sum in the middle of a page, or a repeated heading below a line, as long as nothing overlaps. I add a band for each `Placed` value: repeated headings, then the sum carried up, then rows and page sums, then the sum carried down. Within a page the band must not decrease. The page sum shares a band with the rows because a total may follow it on the same page, as in `U 8 9 10 11 12 13 14 P 1015`.

Three further rules go into the same loop. A carry row may only appear if its text in `CarryRule` is not empty. The repeated headings of one page may not be higher together than `AgainHeight` allows, which is one heading per level. A row or a repeated heading must have the height that the definition gives its style. Both running values, the band and the repeated height, have to be reset when a page begins, next to the reset of `bottom`.

I leave the random generator alone, so its fixed seed keeps producing the same templates and the stricter audit applies to the same rounds. I also keep the audit away from rules about splitting records or kept groups. Whether a group may be split probably depends on the carry reserve and the repeated headings as well, and restating that here would only copy the layout's own logic. The cases with written-out pages are the better place for those decisions.

@@ -54,13 +54,14 @@
 }
 
 // One call of Take: what was placed, the number of the record it belongs to, where it stands, and
-// its height.
+// its height and style.
 struct Standing {
     Placed what;
     uint64_t row;
     int64_t page;
     int32_t top;
     int32_t height; // of rows and repeated ones
+    uint8_t style;
 };
 
 // What stands on the pages when records of these kinds come, each named by its number; feet by those of the
@@ -72,13 +73,16 @@
     int64_t count = 0;
 };
 
-// The layout callback; carry rows come without a LayoutRow, so they are kept with row number 0 and
-// height 0.
+// The layout callback; carry rows come without a LayoutRow, so they are kept with row number 0,
+// height 0 and carryStyle.
 void Take(void *context, Placed what, const LayoutRow *row, int64_t page, int32_t top)
 {
     auto &pages = *static_cast<Pages *>(context);
-    pages.standing.push_back(
-        {what, row != nullptr ? row->Offset : 0, page, top, row != nullptr ? row->Height : 0});
+    if (row == nullptr) {
+        pages.standing.push_back({what, 0, page, top, 0, carryStyle});
+        return;
+    }
+    pages.standing.push_back({what, row->Offset, page, top, row->Height, row->Style});
     if (what == Placed::row) pages.rows.push_back(*row);
 }
 
@@ -151,6 +155,26 @@
     return text;
 }
 
+// The styles of all that stands on the pages, in order: tells rows of one record apart.
+std::vector<uint8_t> StylesOf(const Pages &pages)
+{
+    std::vector<uint8_t> styles;
+    for (const Standing &one : pages.standing) {
+        styles.push_back(one.style);
+    }
+    return styles;
+}
+
+// The upper edges of all that stands on the pages, in order.
+std::vector<int32_t> TopsOf(const Pages &pages)
+{
+    std::vector<int32_t> tops;
+    for (const Standing &one : pages.standing) {
+        tops.push_back(one.top);
+    }
+    return tops;
+}
+
 std::vector<int> Times(int count, int kind) { return std::vector<int>(static_cast<size_t>(count), kind); }
 
 // Joins two runs of kinds, so a sequence reads as {1} + Times(7, 3) + {1}.
@@ -189,16 +213,59 @@
     EXPECT_TRUE(empty.standing.empty());
 }
 
+TEST(Layout, LeavesRoomForMarginsHeadAndFoot)
+{
+    Definition def = PageOfTen();
+    def.Kinds[1] = Printing({lineStyle});
+    def.Top = 1000;
+    def.Bottom = 600;
+    // The margins leave 8400, which is eight rows and a rest.
+    EXPECT_EQ(Told(LayOut(def, Times(9, 1))), "1: 0 1 2 3 4 5 6 7 | 2: 8");
+    def.HeadLines = 1;
+    def.ColumnTitleLines = 1;
+    def.FootLines = 1;
+    // With their gaps the head takes 1200, the column titles 1050 and the foot 1150.
+    ASSERT_EQ(BodyHeight(def), 5000);
+    const Pages pages = LayOut(def, Times(6, 1));
+    EXPECT_EQ(Told(pages), "1: 0 1 2 3 4 | 2: 5");
+    EXPECT_EQ(TopsOf(pages), (std::vector<int32_t>{0, 1000, 2000, 3000, 4000, 0}))
+        << "measured from the body, not from the page";
+    EXPECT_EQ(Counted(def, {{1, 6}}), 2);
+}
+
+TEST(Layout, AddsUpRowsOfDifferentHeights)
+{
+    Definition def = PageOfTen();
+    def.Styles[textStyle].Height = 2500;
+    def.Styles[sumStyle].Height = 500;
+    def.Kinds[1] = Printing({lineStyle});
+    def.Kinds[2] = Printing({textStyle});
+    def.Kinds[3] = Printing({sumStyle});
+    def.Kinds[4] = Printing({textStyle, lineStyle});
+    // Three texts and two lines end at 9500, where a line no longer fits but a row of 500 does.
+    EXPECT_EQ(Told(LayOut(def, Times(3, 2) + Times(3, 1))), "1: 0 1 2 3 4 | 2: 5");
+    const Pages pages = LayOut(def, Times(3, 2) + Times(2, 1) + std::vector<int>{3, 1});
+    EXPECT_EQ(Told(pages), "1: 0 1 2 3 4 5 | 2: 6");
+    EXPECT_EQ(TopsOf(pages), (std::vector<int32_t>{0, 2500, 5000, 7500, 8500, 9500, 0}));
+    // Two records of 3500 end at 7000; the text of the third would fit there, its line would not.
+    EXPECT_EQ(Told(LayOut(def, Times(3, 4))), "1: 0 0 1 1 | 2: 2 2");
+}
+
 namespace {
 
-// Where the last of `count` rows of a half comes to stand.
-RowSpot EndOfHalf(const Definition &def, int count, RowSpot notBefore)
+// Where the last of `count` rows of a half comes to stand. The rows are numbered from 0 and, if `pages`
+// is given, kept there.
+RowSpot EndOfHalf(const Definition &def, int count, RowSpot notBefore, Pages *pages = nullptr)
 {
     auto half = std::make_unique<HalfLayout>();
-    StartHalf(*half, def, nullptr, nullptr);
+    StartHalf(*half, def, pages != nullptr ? Take : nullptr, pages);
     for (int i = 0; i < count; ++i) {
-        AddRowOfHalf(*half,
-                     {.Offset = 0, .Height = 1000, .Flags = 0, .Level = 0, .Ends = 0, .Style = lineStyle});
+        AddRowOfHalf(*half, {.Offset = static_cast<uint64_t>(i),
+                             .Height = 1000,
+                             .Flags = 0,
+                             .Level = 0,
+                             .Ends = 0,
+                             .Style = lineStyle});
     }
     return EndHalf(*half, notBefore);
 }
@@ -225,6 +292,23 @@
     EXPECT_EQ(Told(EndOfHalf(def, 0, {})), (Spot{1, 0})) << "nothing is a page as well";
     EXPECT_EQ(Told(LaterOf({1, 7000}, {1, 3000})), (Spot{1, 7000}));
     EXPECT_EQ(Told(LaterOf({1, 7000}, {2, 0})), (Spot{2, 0}));
+}
+
+TEST(Layout, MovesOnlyTheLastRowOfAHalf)
+{
+    const Definition def = PageOfTen();
+    Pages moved;
+    EndOfHalf(def, 4, {1, 7000}, &moved);
+    EXPECT_EQ(Told(moved), "1: 0 1 2 3");
+    EXPECT_EQ(TopsOf(moved), (std::vector<int32_t>{0, 1000, 2000, 7000}));
+    // The longer half ends on page 2 at 3000, and the last row of the shorter one joins it there.
+    const RowSpot line = LaterOf(EndOfHalf(def, 4, {}), EndOfHalf(def, 14, {}));
+    Pages left;
+    Pages right;
+    EXPECT_EQ(Told(EndOfHalf(def, 4, line, &left)), (Spot{2, 3000}));
+    EXPECT_EQ(Told(EndOfHalf(def, 14, line, &right)), (Spot{2, 3000}));
+    EXPECT_EQ(Told(left), "1: 0 1 2 | 2: 3");
+    EXPECT_EQ(Told(right), "1: 0 1 2 3 4 5 6 7 8 9 | 2: 10 11 12 13");
 }
 
 TEST(Layout, CarriesSumsOverAPageBreak)
@@ -245,6 +329,23 @@
     EXPECT_EQ(pages.standing[11].top, 1000);
     // Seven lines fill the second page; the sum of the page and the total still fit.
     EXPECT_EQ(Told(LayOut(def, Times(15, 1))), "1: 0 1 2 3 4 5 6 7 P D | 2: U 8 9 10 11 12 13 14 P 1015");
+}
+
+TEST(Layout, KeepsAsMuchRoomAsTheSumsAreHigh)
+{
+    Definition def = PageOfTen();
+    def.Kinds[1] = Printing({lineStyle});
+    def.FinishCount = 1;
+    def.FinishRows[0] = totalStyle;
+    def.Styles[carryStyle].Height = 500;
+    Carry(def, 0, true, true, true);
+    // Two sums of 500 need the place of one line, so nine lines stand above them.
+    const Pages pages = LayOut(def, Times(10, 1));
+    ASSERT_EQ(Told(pages), "1: 0 1 2 3 4 5 6 7 8 P D | 2: U 9 P 1010");
+    EXPECT_EQ(pages.standing[9].top, 9000);
+    EXPECT_EQ(pages.standing[10].top, 9500);
+    EXPECT_EQ(pages.standing[11].top, 0);
+    EXPECT_EQ(pages.standing[12].top, 500) << "right below the carried sum";
 }
 
 TEST(Layout, BreaksBeforeTheTotalWhenItDoesNotFit)
@@ -370,6 +471,36 @@
               "1: 0 1 2 3 4 5 6 7 8 D | 2: A0 U 9 10 11 12 1013");
 }
 
+TEST(Layout, RepeatsTheRowThatTheTemplateNames)
+{
+    Definition def = PageOfTen();
+    def.Styles[textStyle].Height = 500;
+    def.Kinds[1] = Printing({headStyle, textStyle}, 1);
+    def.Kinds[1].HasAgain = true;
+    def.Kinds[1].Again = textStyle;
+    def.Kinds[2] = Printing({lineStyle});
+    // Both rows of the heading and eight lines end at 9500.
+    const Pages pages = LayOut(def, std::vector<int>{1} + Times(9, 2));
+    ASSERT_EQ(Told(pages), "1: 0 0 1 2 3 4 5 6 7 8 | 2: A0 9");
+    EXPECT_EQ(pages.standing[10].style, textStyle) << "not the first row of the heading";
+    EXPECT_EQ(pages.standing[10].height, 500);
+    EXPECT_EQ(pages.standing[10].top, 0);
+    EXPECT_EQ(pages.standing[11].top, 500);
+}
+
+TEST(Layout, ClosesInnerGroupsBeforeOuterOnes)
+{
+    Definition def = PageOfTen();
+    def.Kinds[1] = Printing({headStyle}, 1, {sumStyle});
+    def.Kinds[2] = Printing({headStyle}, 2, {totalStyle});
+    def.Kinds[3] = Printing({lineStyle});
+    // Record 3 closes the inner group alone, record 5 both; their feet differ in style only.
+    const Pages pages = LayOut(def, {1, 2, 3, 2, 3, 1});
+    EXPECT_EQ(Told(pages), "1: 0 1 2 1003 3 4 1005 1005 5 1006");
+    EXPECT_EQ(StylesOf(pages), (std::vector<uint8_t>{headStyle, headStyle, lineStyle, totalStyle, headStyle,
+                                                     lineStyle, totalStyle, sumStyle, headStyle, sumStyle}));
+}
+
 TEST(Layout, EndsTheCarryOfAGroupWithoutAFoot)
 {
     Definition def = PageOfTen();
@@ -475,7 +606,31 @@
     return def;
 }
 
-// What every layout must be, whatever the template: all rows, in order, one below the other, within the page.
+// The part of a page, from its head to its foot, in which something stands. Page sums share one with the
+// rows, as a total may follow them.
+int BandOf(Placed what)
+{
+    switch (what) {
+    case Placed::again: return 0;
+    case Placed::carryUp: return 1;
+    case Placed::carryDown: return 3;
+    default: return 2;
+    }
+}
+
+// False for a carry row whose text the template leaves empty.
+bool IsAskedFor(const CarryRule &carry, Placed what)
+{
+    switch (what) {
+    case Placed::carryUp: return carry.Up[0] != 0;
+    case Placed::pageSum: return carry.PageSum[0] != 0;
+    case Placed::carryDown: return carry.Down[0] != 0;
+    default: return true;
+    }
+}
+
+// What every layout must be, whatever the template: all rows, in order, one below the other, within the page,
+// with headings and carried sums where they belong.
 void Audit(const Definition &def, const Pages &pages, size_t rowCount)
 {
     // Every row and every foot must have been placed exactly once.
@@ -483,6 +638,8 @@
     int64_t page = 1;
     int32_t bottom = 0;
     size_t row = 0;
+    int band = 0;
+    int32_t repeated = 0; // height of the repeated headings on this page
     for (const Standing &one : pages.standing) {
         const bool isRow = one.what == Placed::row;
         // Carry rows have no LayoutRow, so their height comes from carryStyle.
@@ -494,7 +651,16 @@
             ASSERT_EQ(one.page, page + 1);
             page = one.page;
             bottom = 0;
-        }
+            band = 0;
+            repeated = 0;
+        }
+        ASSERT_GE(BandOf(one.what), band) << "not where it belongs on the page";
+        band = BandOf(one.what);
+        ASSERT_TRUE(IsAskedFor(def.Carry, one.what)) << "a sum that the template does not print";
+        if (one.what == Placed::again) repeated += one.height;
+        ASSERT_LE(repeated, AgainHeight(def)) << "more than one heading of a level";
+        // Carry rows are recorded with carryStyle, so this holds for them as well.
+        ASSERT_EQ(height, def.Styles[one.style].Height) << "not as high as its style";
         ASSERT_GE(one.top, bottom) << "two things on one another";
         bottom = one.top + height;
         ASSERT_LE(bottom, BodyHeight(def)) << "beyond the page";
